The five save commands of the main window (PARAMETER STORE, Save, SAVE in the Image menu, Save points and Save calibration) each spell out the same steps: stop when the file dialog is cancelled, write the file, and show a warning if writing fails. Save calibration even has two warning branches under the same title. The repetition makes it easy for one command to drift from the others. Please state that handling once and have all five commands rely on it. Users should notice no difference: same dialogs, filters, warning titles and texts, and the same remembered file path.

The five save slots, `storeParameters`, `saveProfile`, `saveImage`, `savePoints` and `saveCalibration`, have the same skeleton. Each takes a name from `m_commonDialog.showSave()`, returns if that name is empty, calls a function that writes the file and returns a `QString`, and passes a non-empty result to `m_dialogs.warning` under a title of its own. Only the title and the writing call really differ between them.

The cause is that the convention "an empty string means success, anything else is a message for the user" is interpreted again in every slot. The writers for the shift table, the profile, the image and the points all follow that convention, so one place can interpret it for all of them. At present, a change to how a failed save is reported has to be made in five functions, and nothing ties those five copies together.

`saveCalibration` is the most awkward of the five. It has one warning for a fit that yields no calibration and another for a file that cannot be written, and both repeat the title "Calibration not saved". From the user's side these are the same event with two possible explanations, so the slot should only have to choose the explanation.

I want a small function template, `writeAndReport`, in the unnamed namespace beside `button`. It takes the `Dialogs`, the name, the title and a callable that writes to that name. It returns at once on an empty name, otherwise calls the callable and shows a non-empty result as a warning. A private member function would also work, but it would need a declaration in the header for something that uses no window state beyond the dialogs it is given.

A template parameter suits the callable better than `std::function` here. The callable is used immediately and never stored, so there is no need for type erasure or another include, and the neighbouring helper code already calls `place`, which is generic over the widget type. Each slot passes a lambda that captures `this` and receives the name as its parameter.

I considered a narrower helper that only shows a warning when the error is not empty. It would leave the cancel check in all five slots, and the two warnings in `saveCalibration` would still be separate calls. Passing the write as a callable lets the helper own both decisions, and it guarantees that a writer never receives an empty name.

I also considered going further and letting the helper open the dialog. The slots differ in exactly that part. `saveImage` sets no filter before asking, whereas the others set one, and `storeParameters` and `saveImage` store the answer in `m_state.FilePath` while the other three leave that member alone. A helper covering these variations would need extra parameters, or would have to return the name and so assign `FilePath` only after the write and any warning. Opening the dialog therefore stays in the slots.

For `storeParameters` and `saveImage`, the assignment to `m_state.FilePath` keeps its position before the helper call. A cancel still leaves `FilePath` empty, and a failed write still leaves it holding the chosen name. The helper receives `FilePath` by const reference and does not read it after the write, so nothing that happens while the warning is open can affect it.

The other three slots can pass `m_commonDialog.showSave()` directly as the argument, because the name has no use outside the write. The temporary `QString` lives until the whole call ends, which covers both the lambda and the warning. The title is now translated even on a cancel or a successful save, since `tr` runs as part of the argument list, but that costs little and shows nothing to the user.

In `saveCalibration`, the check of `m_state.LastFit` stays in front, so without a fit no dialog opens. The call to `calibrationFromPoints` moves into the lambda, which means it still runs only after a name has been chosen. If it gives nothing, the lambda returns the text "The last fit gives no calibration: CALCULATE(LSM) again." and the helper shows it under the usual title. I give this lambda an explicit `QString` return type because it has two return statements and they should not depend on deduction agreeing.

Take a cancelled Save points as an example. Under the present lines `showSave()` returns an empty string, `name.isEmpty()` is true and the slot returns, so `savePointsFile` is not called and no warning appears. Under the new lines the same empty string reaches `writeAndReport`, which returns before it calls the lambda, so again no file is written and no warning is shown.

Now take Save calibration with a chosen name such as "bench.json" and a last fit for which `calibrationFromPoints` returns an empty optional. Today the first warning branch shows "Calibration not saved" with the text about calculating again, and `writeCalibrationFile` is not reached. With the helper, the lambda returns that same text before it gets to the write, so the user sees one warning with the same title and text. If a calibration does exist but `writeCalibrationFile` returns a message, that message is shown under the same title, also once.

Two details of name lookup need care. Inside the class, `saveProfile` and `saveImage` name the slots, so the lambdas keep the `rowshift::` qualification to reach the free functions. The remarks about which data is written also need to stay with their calls: the profile from the last Vertical Average, the current points as opposed to those of the last fit, and the fit kept for the calibration.

A test should pin down the behaviour the five commands share, using scripted dialogs. A cancel should give no warning and no file, and a name in a folder that does not exist should give exactly one warning with that command's title. It should also check that `FilePath` is empty after a cancelled PARAMETER STORE or image SAVE, and unchanged after the profile, points and calibration commands. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,18 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top,
                     int width, int height) {
     return place(new QPushButton(QLatin1String(caption), parent), name, left, top, width, height);
+}
+
+// The common end of every save command. Calls write with name and shows the message it returns as
+// a warning under title; an empty message means that the file was written. An empty name, which is
+// what a cancelled file dialog gives, writes nothing and shows nothing, so write never sees one.
+template <typename Write>
+void writeAndReport(Dialogs& dialogs, const QString& name, const QString& title, Write write) {
+    if (name.isEmpty())
+        return;
+    const QString error = write(name);
+    if (!error.isEmpty())
+        dialogs.warning(title, error);
 }
 
 } // namespace
@@ -383,23 +395,18 @@
     // leaves it empty.
     m_commonDialog.setFilter(QString());
     m_state.FilePath = m_commonDialog.showSave();
-    if (m_state.FilePath.isEmpty())
-        return;
-    const QString error = saveShiftTable(m_state.FilePath, m_state.RowShift);
-    if (!error.isEmpty())
-        m_dialogs.warning(tr("Shift table not saved"), error);
+    writeAndReport(m_dialogs, m_state.FilePath, tr("Shift table not saved"),
+                   [this](const QString& name) { return saveShiftTable(name, m_state.RowShift); });
 }
 
 void MainWindow::saveProfile() {
     m_commonDialog.setFilter(QString());
-    const QString name = m_commonDialog.showSave(); // FilePath stays as it is
-    if (name.isEmpty())
-        return;
     // Writes m_state.Profile as the last Vertical Average left it, or the zeros it starts with if
-    // none has run.
-    const QString error = rowshift::saveProfile(name, m_state.Profile);
-    if (!error.isEmpty())
-        m_dialogs.warning(tr("Profile not saved"), error);
+    // none has run. FilePath stays as it is.
+    writeAndReport(m_dialogs, m_commonDialog.showSave(), tr("Profile not saved"),
+                   [this](const QString& name) {
+                       return rowshift::saveProfile(name, m_state.Profile);
+                   });
 }
 
 void MainWindow::loadImage() {
@@ -431,11 +438,10 @@
 void MainWindow::saveImage() {
     // FilePath is overwritten with the dialog's answer, which is empty on a cancel.
     m_state.FilePath = m_commonDialog.showSave();
-    if (m_state.FilePath.isEmpty())
-        return;
-    const QString error = rowshift::saveImage(m_canvas.image(), m_state.FilePath);
-    if (!error.isEmpty())
-        m_dialogs.warning(tr("Image not saved"), error);
+    writeAndReport(m_dialogs, m_state.FilePath, tr("Image not saved"),
+                   [this](const QString& name) {
+                       return rowshift::saveImage(m_canvas.image(), name);
+                   });
 }
 
 // CLEAR is in the menu but has no action.
@@ -545,36 +551,30 @@
 
 void MainWindow::savePoints() {
     m_commonDialog.setFilter(QStringLiteral("points|*.points|"));
-    const QString name = m_commonDialog.showSave();
-    if (name.isEmpty())
-        return;
     // Writes the current points, which may differ from the points of the last fit that Save
     // calibration uses.
-    const QString error = savePointsFile(name, m_state.Px, m_state.Py);
-    if (!error.isEmpty())
-        m_dialogs.warning(tr("Points not saved"), error);
+    writeAndReport(m_dialogs, m_commonDialog.showSave(), tr("Points not saved"),
+                   [this](const QString& name) {
+                       return savePointsFile(name, m_state.Px, m_state.Py);
+                   });
 }
 
 void MainWindow::saveCalibration() {
     if (!m_state.LastFit)
         return; // greyed out: no fit to save
     m_commonDialog.setFilter(QStringLiteral("calibration|*.json|"));
-    const QString name = m_commonDialog.showSave();
-    if (name.isEmpty())
-        return;
     // Uses the points and order kept from the last fit, not the current points, so moving the
     // points after a fit does not change what is saved until CALCULATE(LSM) runs again.
-    const FittedPoints& fit = *m_state.LastFit;
-    const std::optional<Calibration> calibration =
-        calibrationFromPoints(fit.Px, fit.Py, fit.Order, Canvas::Size, Canvas::Size);
-    if (!calibration) {
-        m_dialogs.warning(tr("Calibration not saved"),
-                          tr("The last fit gives no calibration: CALCULATE(LSM) again."));
-        return;
-    }
-    const QString error = writeCalibrationFile(name, *calibration);
-    if (!error.isEmpty())
-        m_dialogs.warning(tr("Calibration not saved"), error);
+    writeAndReport(
+        m_dialogs, m_commonDialog.showSave(), tr("Calibration not saved"),
+        [this](const QString& name) -> QString {
+            const FittedPoints& fit = *m_state.LastFit;
+            const std::optional<Calibration> calibration =
+                calibrationFromPoints(fit.Px, fit.Py, fit.Order, Canvas::Size, Canvas::Size);
+            if (!calibration)
+                return tr("The last fit gives no calibration: CALCULATE(LSM) again.");
+            return writeCalibrationFile(name, *calibration);
+        });
 }
 
 } // namespace rowshift
